Opening a live channel misjudges some failures. If the stream already plays and the player then refuses a playback preference or a remembered track, the viewer gets the error view for a working channel. If looking up the stream addresses, the HTTP headers or the remembered tracks fails, the exception escapes to whoever awaits the open, and the page stays in its opening state without an error. A playing channel should keep playing without the refused setting. Unreadable remembered tracks should not prevent the open, and a failed address or header lookup should show the error view.

The fault is in how `openChannel` sorts its exceptions. One `try` block covers the pause, the open itself, `applyPlaybackPreferences` and `restoreRememberedPlayerTracks`, and its `catch (...)` sets `failed` whatever the source was. After it, `if (failed && current())` calls `failOpen(number)`. The waits in front of that block, which are the candidate lookup, the headers and the remembered tracks, have no handler in this function at all. So the function is too strict about what comes after a successful open and silent about what comes before one.

The strict half hurts a viewer whose channel works. By the time `applyPlaybackPreferences` runs, the open has returned a result, the error window has been started and `urlTypeChanged` has been emitted if the type differs. `MediaPlayerError` is documented as the engine refusing a command, explicitly not a playback failure. A refused subtitle delay or track selection can therefore probably arrive here as an exception, and the present code answers it as if the channel had never started.

Take request 4 for a channel with stream id "12", whose remembered audio track is "3", and suppose the engine refuses that track. Today the exception from `restoreRememberedPlayerTracks` sets `failed` to true, `current()` still holds, and `failOpen(4)` runs although the stream is playing. `failOpen` probably also marks request 4 as failed, in which case a real engine error later in the same request would be ignored. With the new lines the exception ends in its own handler, `failOpen` isn't reached, and channel "12" plays on with the track the engine chose.

The silent half is the reverse. Suppose `liveCandidates` throws for channel "7" in request 5. Control leaves `openChannel` before the branch that sets `m_isOpening` to false and calls `showError()`. The caller has probably set `m_isOpening` already, since that branch exists to clear it, so the page keeps its spinner and the exception travels to whoever awaits the open. With the new lines the assignment never happens, `candidates` stays empty, and the existing branch clears the flag and shows the error.

I considered one handler around the `openChannel` call in its caller. It would catch the early failures, but it couldn't tell a lookup that failed from a preference refused during playback, so the worse half of the problem would remain. A flag recording that the open succeeded, tested in the existing `catch`, would separate the two. However, a refused preference would then still skip the remembered tracks, because both calls would share one block. Ending the main `try` once the stream plays states the rule in the structure itself.

For the candidate lookup I use a small handler that does nothing. That is enough because an empty list already has a meaning two statements later: the comment there says a missing stream service ends in the same place. A lookup that threw has given the page nothing to open, which is the same situation for the viewer. I check `current()` right after the handler, as today, so a lookup that fails after the user has moved on shows nothing for the newer channel.

The headers are different from the remembered tracks. An open without the configured headers would be a different request from the one the user set up, and quietly sending it could produce a puzzling refusal from the provider. So I treat a failed header read as a failed open, which means fetching the headers as the first step inside the main `try`. They are still fetched before `player->pause()`, so the wait doesn't lengthen the break between two streams. Another `current()` check follows that wait, because `m_isOpening` and the controls must not be touched for an overtaken request.

The remembered tracks are only a convenience, so failing to read them should count as having none. `RememberedPlayerTracks` is empty by default, which makes that result easy to express. I put the read and its handler into a small coroutine in the anonymous namespace, which lets `tracks` remain a `const` local in `openChannel`. The key is still "channel:" followed by the stream id, so saved choices are found as before.

After the main block, a failure now always ends the function, whether or not it is reported. The old condition combined both questions, which was sufficient while nothing followed it. Now the preferences follow, so an overtaken open that threw must return there instead of going on to apply preferences. Reporting still depends on `current()`, since the error view belongs to the newest request.

The two steps after the open get separate handlers, so a refused preference no longer costs the viewer the remembered tracks. The `current()` check between them has to stay: applying preferences can take long enough for a switch, and the old channel's tracks must not land on the new stream. This check now also runs after a refused preference, where the old code had left the block. Nothing has to be undone in either handler, because whatever wasn't set simply keeps the engine's value.

One thing I leave alone is the outgoing stream. When a switch ends in the branch for an empty list, the player isn't paused there, and a failed header read also happens before the pause. The previous channel may therefore go on underneath the error view. That is already so for an empty list today, and changing it concerns what a failed switch should do with the old picture, which is a separate decision. Callers that await an open will notice that these lookup failures no longer reach them as exceptions.

A test should use a fake player that opens and plays, then throws from `selectTrack` with a remembered track stored for the channel. It should check that `hasError` stays false and `isOpening` is false. A second case should make the stream lookup throw and expect `hasError` to be true and `isOpening` to be false. A third should let the open itself fail, to confirm that a channel which never plays still gets the error view. Refusing the subtitle delay while a remembered track is available would pin down that the two later steps are independent.

@@ -4,7 +4,8 @@
  * while they wait, so each kind of work has its own counter (plays, guide loads, selections), and
  * a result is used only while its number is the latest. A switch updates the channel state at
  * once, then waits out a debounce and queues behind earlier opens. start() must come first and
- * counts once; close() makes pending work void and may be called repeatedly.
+ * counts once; close() makes pending work void and may be called repeatedly. An open can fail only
+ * until its stream plays: a preference or remembered track refused after that costs only itself.
  */
 #include "LivePlayerController.h"
 
@@ -55,6 +56,19 @@
     OneShot<bool> step;
     ~ChainStepDone() { step.complete(true); }
 };
+
+// The tracks last chosen for a channel. They are a convenience, so a failed read counts as no choice
+// and doesn't keep the channel from opening.
+QCoro::Task<RememberedPlayerTracks> rememberedTracksOf(QString mediaKey)
+{
+    RememberedPlayerTracks tracks;
+    try {
+        tracks = co_await PlayerExperienceSettingsService().loadRememberedTracks(mediaKey);
+    } catch (...) {
+        // The engine chooses the tracks.
+    }
+    co_return tracks;
+}
 
 } // namespace
 
@@ -318,9 +332,13 @@
     const QPointer<MediaPlayer> player = m_controls->player();
     auto current = [self, number] { return self && self->stillCurrent(number); };
     QList<LiveStreamCandidate> candidates;
-    if (m_services.streams)
-        candidates = co_await m_services.streams->liveCandidates(m_request->host, channel.directSource,
-                                                                 channel.streamId, m_request->streamType);
+    try {
+        if (m_services.streams)
+            candidates = co_await m_services.streams->liveCandidates(
+                m_request->host, channel.directSource, channel.streamId, m_request->streamType);
+    } catch (...) {
+        // The list stays empty, which is shown as an error below.
+    }
     if (!current())
         co_return;
     // Without the stream service the candidate list stays empty and ends here too, as an error
@@ -330,17 +348,21 @@
         m_controls->showError();
         co_return;
     }
-    // Headers and remembered tracks are fetched before the player is paused, so these waits don't
-    // lengthen the break between streams.
-    const MediaHttpHeaders headers = co_await PlayerSettingsService().getPlayerHttpHeaders();
-    const RememberedPlayerTracks tracks = co_await PlayerExperienceSettingsService().loadRememberedTracks(
-        QStringLiteral("channel:") + channel.streamId);
+    // Remembered tracks, and the headers below, are fetched before the player is paused, so these
+    // waits don't lengthen the break between streams.
+    const RememberedPlayerTracks tracks =
+        co_await rememberedTracksOf(QStringLiteral("channel:") + channel.streamId);
     qCDebug(lcPlayer).noquote() << QStringLiteral("📺 Fullscreen play channel: ") + channel.name;
     qCDebug(lcPlayer).noquote() << QStringLiteral("📺 Opening live stream ") + channel.streamId;
     if (!current())
         co_return;
     bool failed = false;
     try {
+        // Without the user's headers the stream would be asked for in another way than configured, so
+        // a failed read fails the open.
+        const MediaHttpHeaders headers = co_await PlayerSettingsService().getPlayerHttpHeaders();
+        if (!current())
+            co_return;
         m_isOpening = true;
         m_controls->beginOpen();
         co_await player->pause();
@@ -374,18 +396,32 @@
         m_errorWindow = m_timers->startTimer(kErrorWindowAfterOpen, [this] { m_errorWindow.reset(); });
         if (typeChanged)
             emit urlTypeChanged();
-        co_await m_controls->applyPlaybackPreferences();
-        // Applying the preferences can take long enough for a switch, and the old channel's tracks
-        // must not be set on a new stream.
-        if (current())
-            co_await restoreRememberedPlayerTracks(stillWantedTest(number), player, tracks);
     } catch (...) {
         failed = true;
     }
     // An exception from an overtaken open is dropped, because the error display now belongs to the
     // newer request.
-    if (failed && current())
-        failOpen(number);
+    if (failed) {
+        if (current())
+            failOpen(number);
+        co_return;
+    }
+    // The stream plays from here on, so a command the engine refuses is no failure of the channel. The
+    // two steps are caught apart: a refused preference doesn't cost the remembered tracks.
+    try {
+        co_await m_controls->applyPlaybackPreferences();
+    } catch (...) {
+        // What could not be set stays as the engine has it.
+    }
+    // Applying the preferences can take long enough for a switch, and the old channel's tracks
+    // must not be set on a new stream.
+    if (!current())
+        co_return;
+    try {
+        co_await restoreRememberedPlayerTracks(stillWantedTest(number), player, tracks);
+    } catch (...) {
+        // The engine's own choice of tracks stays.
+    }
 }
 
 void LivePlayerController::failOpen(int number)
